The chalkboard background, the tunnel background and the nebula's gas each compute one colour for every pixel of the canvas. Each of them also spells out the same nested row and column loops and the same store into the canvas. That repetition hides the colour formula, which is the only part that differs, and leaves three sets of bounds to keep right. Please have the full-canvas walk for these three stated in one place, so that each scene shows just its own formula. The finished pictures must stay the same, pixel for pixel, and callers must notice nothing.

Chalkboard, Tunnel and Nebula each contain a block with the same skeleton. An outer loop takes y from 0 to canvas.height(), an inner loop takes x from 0 to canvas.width(), some constants are computed from x and y, and the last statement assigns a colour to canvas.at(x, y). Only the part between the loop headers and the assignment belongs to the scene. The rest is the same code written three times.

Nothing is wrong with the output today, so this is purely a matter of structure. The cost falls on whoever reads or tunes a scene. The formula sits two levels deeper than the function body, and its result arrives through an assignment whose target has to be checked to be the pixel being visited. In Nebula the extra depth even pushes the Mix expression onto a line of its own below the assignment.

All three blocks are really functions from a position to a colour. None of them reads the pixel's earlier value, none skips a pixel, and none writes anywhere but at (x, y). So the natural shape is a small helper that owns both loops and the store, and takes the formula as a callable returning an Rgb. I call it FillPixels and put it beside kPi, inside the unnamed namespace, so no other file needs to know of it.

I considered a more general helper that only visits positions and leaves the writing to the callable. That would also suit code that blends or adds light, but each scene would then still have to write canvas.at(x, y) = itself, and the signature would no longer say that every pixel gets a value. PaintAurora takes a bottom row as a parameter, so it probably paints only part of the canvas. The ring in Nebula has a far half and a near half, so it is probably layered over what is already there. Neither is a plain fill, and adding a row range or a blend mode to FillPixels for their sake would complicate the three simple cases. I leave both alone.

The callable is a template parameter rather than a std::function. The formula runs once per pixel, and the menu canvas is 320 by 200, so that is 64,000 calls per scene. A template lets the compiler inline the lambda as if the loop body were still in place, and it needs no new include. The alternative of a plain function pointer fails for Tunnel, because its formula depends on the local centre cx and cy and therefore needs a capture.

The captures deserve some care. Chalkboard and Nebula use only x, y, literals and their own local constants, so their lambdas capture nothing. Tunnel's lambda captures by reference, which is safe because FillPixels calls it before returning and never stores it, so cx and cy outlive every call. The return types need no annotation, since Mix and the multiplication of an Rgb by a float both give an Rgb, and each lambda has a single return.

Two pixels of Tunnel make a useful check. At x = 170, y = 95, the centre, d is 1, depth is 900 and angle is 0. The check adds 150 and 8, and 158 is even, so the colour is b, FromBytes(20, 160, 190), with light at 1/140 and a factor of about 0.156. At x = 319, y = 95, d is 150, depth is 6 and angle is 0. The sum is 1 + 8 = 9, which is odd, so the colour is a, FromBytes(120, 30, 160), with light clamped to 1 and a factor of 1. The present loops store those values in the canvas before the vignette, and the lambda returns the same values for FillPixels to store at the same positions.

The order of work stays the same too. FillPixels goes row by row from 0 and column by column within each row, as the present loops do, and the formulas depend only on the position, so the order could not affect the result anyway. Each fill still comes first in its scene, so the wooden frame, the vignette and the stars go over a finished background just as they do now. The noise seeds 301 and 601 and all the scale factors carry over unchanged.

No caller has to change. The tool that writes the pictures goes through MenuPicture and SceneWithPlates, whose signatures and results are not touched. The comments inside the formulas stay true and move with them, and FillPixels gets one of its own saying that earlier paint is replaced, because that is the one thing a future user could get wrong.

A test should compare whole pictures: scenes 6, 36 and 57 rendered with an empty box list, palette and pixel indices both, against the pictures the present code gives. Quantising chooses the palette from the whole canvas, so even a small slip, such as swapped coordinates or a missed last row or column, would probably show up there. Scene 36 matters most, as it is the one whose formula relies on captured values.

@@ -19,6 +19,15 @@
 // under different texts. Painters layer from back to front, because later shapes cover earlier
 // ones, and draw from fixed seeds, so a scene comes out the same on each run.
 constexpr float kPi = 3.14159265f;
+
+// Sets every pixel of the canvas to the Rgb that colour_at(x, y) returns, replacing whatever was
+// painted there before.
+template <typename ColourAt>
+void FillPixels(Canvas& canvas, ColourAt colour_at) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) canvas.at(x, y) = colour_at(x, y);
+  }
+}
 
 // Curtains of light: vertical streaks whose brightness wanders with the noise.
 void PaintAurora(Canvas& canvas, uint32_t seed, int bottom) {
@@ -104,12 +113,10 @@
 }
 
 void Chalkboard(Canvas& canvas, const Font& font) {
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      const float smudge = Fbm(301, x * 0.03f, y * 0.03f, 4);
-      canvas.at(x, y) = Mix(FromBytes(20, 45, 35), FromBytes(45, 70, 60), smudge);
-    }
-  }
+  FillPixels(canvas, [](int x, int y) {
+    const float smudge = Fbm(301, x * 0.03f, y * 0.03f, 4);
+    return Mix(FromBytes(20, 45, 35), FromBytes(45, 70, 60), smudge);
+  });
   const Rgb wood = FromBytes(110, 60, 25);
   // Four nested lines on each side, darker towards the inside. The top and left start brighter
   // than the bottom and right, so the frame looks raised and lit from the upper left.
@@ -153,22 +160,20 @@
 
 void Tunnel(Canvas& canvas) {
   const float cx = 170, cy = 95;
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      // The added 1 keeps the division below finite at the centre. Stretching the vertical
-      // distance makes the rings wider than they are high.
-      const float d = std::hypot(x - cx, (y - cy) * 1.2f) + 1;
-      // Depth is the inverse of the distance, so rings crowd towards the centre: d = 150 gives 6,
-      // d = 10 gives 90. The angle is scaled to run from -1 to 1.
-      const float depth = 900 / d, angle = std::atan2(y - cy, x - cx) / kPi;
-      // Sixteen sectors go round the tunnel. The even number keeps the checks alternating where
-      // the angle wraps.
-      const bool check = (int(depth / 6) + int((angle + 1) * 8)) & 1;
-      const float light = Clamp01(d / 140);
-      const Rgb a = FromBytes(120, 30, 160), b = FromBytes(20, 160, 190);
-      canvas.at(x, y) = (check ? a : b) * (0.15f + 0.85f * light);
-    }
-  }
+  FillPixels(canvas, [&](int x, int y) {
+    // The added 1 keeps the division below finite at the centre. Stretching the vertical
+    // distance makes the rings wider than they are high.
+    const float d = std::hypot(x - cx, (y - cy) * 1.2f) + 1;
+    // Depth is the inverse of the distance, so rings crowd towards the centre: d = 150 gives 6,
+    // d = 10 gives 90. The angle is scaled to run from -1 to 1.
+    const float depth = 900 / d, angle = std::atan2(y - cy, x - cx) / kPi;
+    // Sixteen sectors go round the tunnel. The even number keeps the checks alternating where
+    // the angle wraps.
+    const bool check = (int(depth / 6) + int((angle + 1) * 8)) & 1;
+    const float light = Clamp01(d / 140);
+    const Rgb a = FromBytes(120, 30, 160), b = FromBytes(20, 160, 190);
+    return (check ? a : b) * (0.15f + 0.85f * light);
+  });
   PaintVignette(canvas, 0.5f);
 }
 
@@ -202,18 +207,16 @@
 }
 
 void Nebula(Canvas& canvas) {
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      const float gas = Fbm(601, x * 0.012f, y * 0.012f, 6);
-      // Noise below 0.45 leaves the dark sky untouched; from 0.6 upwards the gas turns from violet
-      // to pink.
-      const float glow = SmoothStep(0.45f, 0.8f, gas);
-      canvas.at(x, y) =
-          Mix(FromBytes(0, 0, 8),
-              Mix(FromBytes(80, 20, 110), FromBytes(230, 100, 120), SmoothStep(0.6f, 0.85f, gas)),
-              glow * 0.8f);
-    }
-  }
+  FillPixels(canvas, [](int x, int y) {
+    const float gas = Fbm(601, x * 0.012f, y * 0.012f, 6);
+    // Noise below 0.45 leaves the dark sky untouched; from 0.6 upwards the gas turns from violet
+    // to pink.
+    const float glow = SmoothStep(0.45f, 0.8f, gas);
+    return Mix(
+        FromBytes(0, 0, 8),
+        Mix(FromBytes(80, 20, 110), FromBytes(230, 100, 120), SmoothStep(0.6f, 0.85f, gas)),
+        glow * 0.8f);
+  });
   PaintStars(canvas, 603, 260, 200);
   const float px = 232, py = 108, r = 46;
   // The ring: an elliptic band, its far half behind the planet and its near half in front.
